The box model panel closes its value slider as soon as the pointer drifts over the bare panel, even while the user is typing a number or choosing a unit. The open slider should stay undisturbed during keyboard entry, also when the mouse rests again on its own button, so that input is not interrupted.

OnMouseMove calls m_slider.HidePanel() without any condition, and any mouse move that reaches the panel itself means the pointer is off the buttons. That suits a user who is just browsing the buttons. It does not suit someone who has clicked into the slider's number edit and then nudges the mouse: the slider disappears in the middle of the entry. ShowSliderFor has a milder form of the same problem. It checks only that the button exists before it reads the button's rectangle, so resting on the button that is already current probably places and binds the slider again under the user's caret.

CTB_Slider already answers IsEditFocused and IsUnitListFocused, so the panel can ask the slider directly and needs no state of its own. A flag set on value notifications would miss the time between clicking into the edit and typing the first digit. I also require the slider to be visible, because a hidden window may still hold the focus, and a stale focus must not stop the slider from opening again. Both places need the same test, so it belongs in one small helper beside the tables.

In ShowSliderFor the early return applies only when value equals m_current. Take m_current as 2 with the focus in the number edit. A hover for 2 goes on to GetWindowRect today and returns early afterwards. A hover for 3 still goes past the check, so resting on another button remains a way to move on. A mouse move over the bare panel hides the slider today and leaves it open afterwards. With the focus on the trackbar or outside the slider, the same move still hides it. CTB_Base::OnMouseMove runs in either case.

The noticeable consequence is that the slider lingers after typing until the focus leaves those two controls or something else hides it. A test should focus the number edit, send the panel a mouse move and expect the slider to be visible, then move the focus away and expect the next move to hide it. The same check is worth making for the unit list. Another should hide the slider while its edit has the focus and confirm that a hover on the same button gets past the early return.

@@ -44,6 +44,12 @@
 // Indexed by value % 4, so margins and paddings share it: 6, the right padding, gives index 2.
 constexpr const char16_t* kSides[] = {u"左", u"上", u"右", u"下"};
 
+// Whether the user is entering a value by keyboard: the focus is in the number edit or the unit
+// list of the open slider. A hidden slider does not count, even if the focus was left in it.
+bool IsEnteringValue(const CTB_Slider& slider) {
+  return slider.IsWindowVisible() && (slider.IsEditFocused() || slider.IsUnitListFocused());
+}
+
 }  // namespace
 
 CTB_BoxModel::CTB_BoxModel(CWnd* parent) : CTB_Base(IDD, parent) { m_slider.SetOwnerWnd(this); }
@@ -72,6 +78,9 @@
 void CTB_BoxModel::ShowSliderFor(int value) {
   CDlgBn* button = m_buttons.FindValue(value);
   if (!button) return;
+  // The slider is already open for this button; placing and binding it again would disturb the
+  // entry. Another button still takes the slider over.
+  if (value == m_current && IsEnteringValue(m_slider)) return;
   RECT r{};
   button->GetWindowRect(&r);
   if (value != m_current) {
@@ -157,9 +166,10 @@
 }
 
 // Child windows receive their own mouse moves, so one arriving here means the pointer is on the
-// bare panel, off the buttons.
+// bare panel, off the buttons. That closes the slider, unless the user is entering a value in it:
+// the pointer may then drift without ending the entry.
 void CTB_BoxModel::OnMouseMove(UINT flags, CPoint point) {
-  m_slider.HidePanel();
+  if (!IsEnteringValue(m_slider)) m_slider.HidePanel();
   CTB_Base::OnMouseMove(flags, point);
 }
 
